CFrame goes wrong when a view changes the view tree or the focus from inside a call the frame makes into it. A click that closes its own view leaves that view captured, and removing a container leaves a focus, modal or mouse-down view inside it registered. Opening or closing the frame can skip a sibling, a key can reach the modal view twice, and a focus view can be told takeFocus twice. A view that left should get no later moves, releases, keys or reopened text field, and the remaining views should be told once.

The frame keeps three raw pointers that decide where input goes: focusView, modalView and mouseDownView. onViewRemoved is meant to clear them when a view leaves. The problems here share one cause: the frame calls into a view and then carries on with what it knew before the call, although the view may have closed itself, removed a sibling or moved the focus in the meantime.

The clearest case is onMouseDown. It sets mouseDownView to null, calls target->onMouseDown, and on kMouseEventHandled stores target. Take a popup P that removes itself when clicked and answers kMouseEventHandled. While the handler runs, onViewRemoved(P) finds mouseDownView null and has nothing to clear. After the handler returns, P is stored as the capture, and the following onMouseUp is sent to a view that is no longer in the frame.

With the new lines the same click still reports kMouseEventHandled, because P did handle it, but mouseDownView stays null. The next move or release then finds no capture, and both handlers answer kMouseEventNotHandled in that state. A caller can notice this difference, and it is the right answer, since no view is left to receive the release.

The simplest alternative is to store target in mouseDownView before the call, so that onViewRemoved could clear it. I decide against that because getMouseDownView would then name a view during its own down handler, where it is null today, and a move arriving inside the handler would be routed differently. Checking after the call leaves that state as it is.

The check after the call must not read target, since it may already be released. holdsView therefore walks down from a root that is known to be alive and only compares pointers with the view it looks for. TreeWatch records whether the view was in the tree before the call and reports that it left only when it was there before and is missing afterwards. The earlier answer matters because the modal view is not owned by the frame and might not be one of its descendants. Such a view is still captured as it is today.

onViewRemoved has a related gap of its own: it compares each pointer with the removed view only. If a container G holds a text entry E and E is the focus view, onViewRemoved(G) compares E with G, finds them different and leaves focusView at E. The next key would be offered to a view that went away with G. With holdsView(view, focusView) the walk starts at G, finds E and clears focusView, and the same test covers modalView and mouseDownView.

I walk down from the removed view rather than up from focusView through getParentView. Walking up would read the remembered view, which is exactly the pointer I cannot trust. The removed view is safe to read, because removeView hands the reference back to its caller instead of releasing it. I expect removeAll to announce each child before releasing it as well, but that still has to be checked.

setPlatformView runs two range-for loops directly over children while calling removed and attached. Suppose the children are A, B and C, and A takes itself out in attached. The vector becomes B, C, the loop moves on to the second position, and B is never attached. The loop's end was also fixed when there were three children. Looping over a copy fixes the sequence, and isChild, which compares pointers, drops a child that left before its turn. In the example A, B and C are each visited, and B is attached.

The attach pass needs one more condition. By that point platformView is already set, so a view added from within attached is attached by addView straight away. If A removes B and adds it again, B is attached by addView and is still in the copy. Checking isAttached before the call prevents a second attached call. Children added while the frame was closed, and children the first pass has told removed, are not attached, so they still go through setParents and attached as before. This relies on removed clearing the attached flag, which addView's refusal of attached views probably depends on already.

The detach pass keeps its place before platformView is replaced, because a view may need the old platform view while it says goodbye. A view that joins during this pass is not in the copy, so the pass does not tell it removed. I accept that, because the alternative is to clear platformView first, and that would change what every removed override sees.

The key handlers have a smaller version of the same problem. The modal view is skipped when modalView equals focusView, but focusView is read again after the focus view has run. If view M is both, drops the focus in onKeyDown and returns -1, focusView is now null, the comparison says they differ, and M gets the same key a second time. The reverse also happens: focus view F hands the focus to modal view M and returns -1, and M is skipped although it never saw the key. Remembering the view that was actually asked gives one call in the first case and offers the key to M in the second. onKeyUp has the same two conditions and gets the same treatment.

setFocusView stores the new view before calling old->looseFocus, which is deliberate, and I keep that order. But looseFocus can tell a listener, and that listener may move the focus again. With focus on A and a call for B, if A's looseFocus calls setFocusView(C), the inner call already sends takeFocus to C, and then the outer call reads focusView, finds C and sends it takeFocus again. The outer call should only announce its own view, so it now calls view->takeFocus only when focusView still equals view. C is told once. B is still told looseFocus by the inner call, as today.

recreateNSView holds a text entry across destroyNSView and createNSView, both of which probably detach or attach the children through setPlatformView. If the entry leaves the frame on the way, openTextField would open a field over a view that is gone. The same TreeWatch covers this. I do not test focusView == entry instead, because I would have to be sure that tearing down the old host view never touches the focus, and a running edit must continue in the ordinary zoom switch.

Tests should pin down each case with small views that act on the frame from their handlers. A view that removes itself in a handled down should leave getMouseDownView null and the next onMouseUp answering kMouseEventNotHandled, while an ordinary handled down still captures. Removing a container should clear a focus view nested two levels deep and leave a focus view outside it alone. Opening with a first child that removes itself should attach each of the others exactly once. The key and focus cases need call counters: one onKeyDown for M, and one takeFocus for C.

@@ -21,6 +21,44 @@
 
 namespace VSTGUI {
 
+namespace {
+
+// Whether view is root or lies anywhere below it. Only root's own tree is read; view is just
+// compared, so it may be one that has already been released.
+bool holdsView(const CView* root, const CView* view) {
+    if (view == nullptr) {
+        return false;
+    }
+    if (root == view) {
+        return true;
+    }
+    const auto* container = dynamic_cast<const CViewContainer*>(root);
+    if (container == nullptr) {
+        return false;
+    }
+    for (long i = 0; i < container->getNbViews(); ++i) {
+        if (holdsView(container->getView(i), view)) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Made before a call that may change the tree below root; tells afterwards whether view left the
+// tree during the call. A view that was not in the tree to begin with never counts as having left.
+class TreeWatch {
+public:
+    TreeWatch(const CView* root, const CView* view) : root(root), view(view), heldBefore(holdsView(root, view)) {}
+    bool viewHasLeft() const { return heldBefore && !holdsView(root, view); }
+
+private:
+    const CView* root;
+    const CView* view;
+    bool heldBefore;
+};
+
+}  // namespace
+
 CFrame::CFrame(const CRect& size, VSTGUIEditorInterface* editor, void* systemWindowController)
     : CViewContainer(size),
       editor(editor),
@@ -47,9 +85,12 @@
         return;
     }
     // The children are told they were removed from the old platform view before it is replaced.
+    // removed and attached may add or take out views, so both passes go over a copy of the list;
+    // isChild only compares pointers and drops a child that left before its turn.
     if (platformView != nullptr) {
-        for (CView* child : children) {
-            if (child->isAttached()) {
+        const std::vector<CView*> leaving = children;
+        for (CView* child : leaving) {
+            if (isChild(child) && child->isAttached()) {
                 child->removed(this);
             }
         }
@@ -59,8 +100,13 @@
     if (platformView != nullptr) {
         attachedFlag = true;
         // A view added while the frame was closed is attached here, and the whole frame is then
-        // repainted.
-        for (CView* child : children) {
+        // repainted. A view added during this pass is attached by addView and not a second time
+        // here.
+        const std::vector<CView*> joining = children;
+        for (CView* child : joining) {
+            if (!isChild(child) || child->isAttached()) {
+                continue;
+            }
             child->setParents(this, this);
             child->attached(this);
         }
@@ -94,8 +140,11 @@
     if (target == nullptr) {
         return kMouseEventNotHandled;
     }
+    const TreeWatch watch(this, target);
     const CMouseEventResult result = target->onMouseDown(where, buttons);
-    if (result == kMouseEventHandled) {
+    // A click may close the view it lands on. onViewRemoved has then run before there was a
+    // capture to clear, so a view that left during its handler is not captured here.
+    if (result == kMouseEventHandled && !watch.viewHasLeft()) {
         mouseDownView = target;
     }
     // Only a handled down captures the view; kMouseEventNotImplemented is reported as
@@ -168,12 +217,15 @@
             return result;
         }
     }
-    if (focusView != nullptr && focusView->onKeyDown(key) != -1) {
+    // The handler may move the focus and still hand the key back, so the view that was asked is
+    // remembered.
+    CView* const asked = focusView;
+    if (asked != nullptr && asked->onKeyDown(key) != -1) {
         return 1;
     }
-    // The modal view is skipped when it is also the focus view, so one key is never sent to it
-    // twice.
-    if (modalView != nullptr && modalView != focusView && modalView->onKeyDown(key) != -1) {
+    // The modal view is skipped when it was just asked as the focus view, so one key is never sent
+    // to it twice.
+    if (modalView != nullptr && modalView != asked && modalView->onKeyDown(key) != -1) {
         return 1;
     }
     // Tab that no one took moves the focus; with Shift it moves backwards.
@@ -191,10 +243,12 @@
             return result;
         }
     }
-    if (focusView != nullptr && focusView->onKeyUp(key) != -1) {
+    // As in onKeyDown, the modal view is compared with the view that was asked.
+    CView* const asked = focusView;
+    if (asked != nullptr && asked->onKeyUp(key) != -1) {
         return 1;
     }
-    if (modalView != nullptr && modalView != focusView && modalView->onKeyUp(key) != -1) {
+    if (modalView != nullptr && modalView != asked && modalView->onKeyUp(key) != -1) {
         return 1;
     }
     return -1;
@@ -231,19 +285,23 @@
     if (old != nullptr) {
         old->looseFocus();
     }
-    if (focusView != nullptr) {
-        focusView->takeFocus();
+    // looseFocus may move the focus again or take the new view out. Whoever moved it has told the
+    // view that has the focus now, so only a view that is still the focus view is told here.
+    if (view != nullptr && focusView == view) {
+        view->takeFocus();
     }
 }
 
 void CFrame::onViewRemoved(CView* view) {
-    if (focusView == view) {
+    // Everything inside a removed container leaves with it, so each remembered view is looked for
+    // in the whole tree below view.
+    if (holdsView(view, focusView)) {
         focusView = nullptr;
     }
-    if (modalView == view) {
+    if (holdsView(view, modalView)) {
         modalView = nullptr;
     }
-    if (mouseDownView == view) {
+    if (holdsView(view, mouseDownView)) {
         mouseDownView = nullptr;
     }
 }
@@ -370,6 +428,8 @@
     // Whether a text edit is running is read before the old view is destroyed, because its field
     // goes with that view.
     const bool editing = entry != nullptr && entry->isEditing();
+    // The children are detached and attached again below, and the entry may leave the frame then.
+    const TreeWatch watch(this, entry);
     destroyNSView(hostView, s_isAudioUnit);
     hostView = nullptr;
     // A new view is made only while a native parent exists; the frame's rect is then moved to the
@@ -378,8 +438,8 @@
         hostView = createNSView(this, size);
         size.moveTo(0, 0);
     }
-    // The edit resumes only when a new view was made.
-    if (editing && hostView != nullptr) {
+    // The edit resumes only when a new view was made and the entry did not leave meanwhile.
+    if (editing && hostView != nullptr && !watch.viewHasLeft()) {
         hostView->openTextField(entry);
     }
 }
